When the diff of a file-changing call cannot be read back into hunks, the transcript silently falls back to raw diff text without colour or gutter. Nobody can tell that something failed, or why. Those rows should open with a short explanation that gives the reader's reason and line number and fits the available width, and the row where reading stopped should stand out.

`render_file_change` calls `tools::parse_unified_diff` and, when that fails, hands only `diff_text` to `plain_lines`. The `UnifiedDiffError` in `diff` carries the 1-based line where reading stopped and a `detail` text, and both are dropped. The user sees unstyled rows, which look like a deliberate display mode and not like a failure. A likely way to get there is a `file_path` containing a line break, because the path goes into the diff headers and probably splits one of them in two.

The rows are the only channel I want to use for this. Writing to standard error would probably land in the middle of the terminal interface, and the callers simply push the returned rows into the transcript, so an explanation placed there reaches the user without any change on their side. I pass `diff.error()` and `content_width` to `plain_lines`, which starts with a dim note and then shows the text as before. The note goes through `wrap_spans`, which treats a width below 1 as 1, so a very narrow terminal needs no special case. The indent loop that follows covers the note rows as well.

A line number alone is awkward because the plain rows carry no numbers, so I also make the row in question bold. The number cannot simply be used as a row index. The reader cuts lines as `split_diff_lines` does, which includes a lone "\r", while `plain_lines` cuts only at "\n". I therefore add up the sizes of the pieces before the failing line to get a byte offset, and mark the row whose bytes contain that offset. Switching the rows themselves to `split_diff_lines` would also make the counts agree, but it would change how the raw text is divided, which nobody needs here.

Take the diff text "--- a/p\nq\n+++ b/p\nq\n" with an error at line 2. At present it gives four unstyled rows. With the change, a dim note naming line 2 and the detail comes first, then the same four texts; the first piece is 8 bytes long, so the offset is 8 and the first "q" row is bold. For "one\rtwo\nthree\n" with an error at line 3, the pieces before it take 4 and 4 bytes, the offset is again 8, and the second row, "three", is marked, although the number in the note is 3.

If the error lies past the end of the text, the offset equals the text's size, no row is bold, and the note still gives the reason. The branch that renders hunks is untouched. A test can use a path with a line break and pin down that the first row is dim and names a line, that the raw texts follow in order, and that one of them is bold. I assume `detail` is a single line of text, which still has to be checked, since a line break inside it would end up in a note row.

@@ -119,17 +119,37 @@
   }
 }
 
-// The diff text split at "\n", each line one unstyled span: shown when it cannot be read back.
-std::vector<StyledLine> plain_lines(std::string_view diff) {
+// The diff text split at "\n", each line one span: shown when it cannot be read back. A dim note
+// with the reason comes first, and the row where reading stopped is bold.
+std::vector<StyledLine> plain_lines(std::string_view diff, const tools::UnifiedDiffError& error,
+                                    std::size_t content_width) {
+  const StyledSpan note{"Diff shown as plain text, not readable at line " + std::to_string(error.line) + ": " +
+                            error.detail,
+                        TextStyle{}.add(Modifiers::DIM)};
   std::vector<StyledLine> lines;
+  for (std::vector<StyledSpan>& row : wrap_spans(std::span<const StyledSpan>(&note, 1), content_width)) {
+    lines.push_back(StyledLine(std::move(row)));
+  }
+
+  // The reader also cuts at a lone "\r", so its line number is not a row number here; the byte
+  // offset of that line finds the right row.
+  const std::vector<std::string_view> pieces = tools::split_diff_lines(diff);
+  std::size_t stop = 0;
+  for (std::size_t i = 0; i < pieces.size() && i + 1 < error.line; ++i) stop += pieces[i].size();
+
+  std::size_t offset = 0;
   while (!diff.empty()) {
     const std::size_t end = diff.find('\n');
     std::string_view line = diff.substr(0, end);
     // Without a final "\n", `end` is npos and `end + 1` would wrap to 0, removing nothing and
     // looping forever.
-    diff.remove_prefix(end == std::string_view::npos ? diff.size() : end + 1);
+    const std::size_t taken = end == std::string_view::npos ? diff.size() : end + 1;
+    diff.remove_prefix(taken);
+    const bool stopped_here = offset <= stop && stop < offset + taken;
+    offset += taken;
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(StyledLine({StyledSpan{std::string(line), {}}}));
+    const TextStyle style = stopped_here ? TextStyle{}.add(Modifiers::BOLD) : TextStyle{};
+    lines.push_back(StyledLine({StyledSpan{std::string(line), style}}));
   }
   return lines;
 }
@@ -255,7 +275,8 @@
 
   const auto diff = tools::parse_unified_diff(diff_text);
   std::vector<StyledLine> lines =
-      diff ? render_hunks(*diff, texts->path, content_width, palette) : plain_lines(diff_text);
+      diff ? render_hunks(*diff, texts->path, content_width, palette)
+           : plain_lines(diff_text, diff.error(), content_width);
   for (StyledLine& line : lines) {
     // Added after wrapping, so continuation rows and separators are indented too.
     line.spans.insert(line.spans.begin(), StyledSpan{std::string(kIndentWidth, ' '), {}});
